Finishing a curve behaves differently for a free click and an object-snapped click, and some of it is wrong. A snapped third arc point draws the arc first and then paints the green markers over with the background, which takes pixels out of the new arc. A circle refused because the machine units cannot hold it has already switched the status tip to the "circle made" text, although the command still waits for a rim point. Both kinds of click should finish arcs, circles and parabolas alike: markers gone and points released before the curve is made, and the tip unchanged when a circle is refused.

The last click of a curve is handled separately for free points and for snapped points, and the two versions have drifted apart. Each one sets a tip, paints over the markers, clears `oriset` and usually `pt2set`, and makes the object, but the order of these actions depends on the kind of click. The order matters, because some of these actions draw on the canvas and others can open a warning box.

The clearest fault is in the snapped arc. The branch for `f.oriset && f.pt2set` in `snappedCirclePoint` calls `arcThrough` and calls `eraseMarkers(f, true)` last. The three-point construction draws its arc at once, and the arc passes through the placed points where the markers stand. `Marking` puts five pixels in a plus shape around a point, so painting the markers over afterwards also wipes pixels of the curve that has just been drawn.

Take an arc placed by snapping on (0, 0) and (1000, 1000), with the third snapped point at (2000, 0). At present the arc is drawn through all three points, and then up to ten pixels around the first two are set to the background colour. With the new order the markers go first and the arc is drawn over clean canvas, so it stays whole at both points. `ThirdSegmentPointArc` already works in this order for a free click, so I only bring the snapped click into line with it.

A full repaint at the end of the click may hide the gap quickly, and that is still worth checking. Even so, I don't want the result to depend on a later repaint when the right order costs nothing.

The second fault is the tip of a refused circle. `SecondSegmentPointCircle` calls `SetTip(f, 40)` before it knows whether the radius fits, and `snappedCirclePoint` does the same with `tips.circle`. When the circle is refused, both beep and return with `oriset` still set, so the command keeps its centre and waits for another rim point. The status line, however, already shows the text meant for a finished circle.

A snapped example shows it. With the centre at (-2000000000, 0) and the rim at (2000000000, 0), the distance is 4000000000, which is beyond the int32 limit of 2147483647, so `RoundHalfAwayChecked` returns false. At present the tip becomes `tips.circle`, there is a beep, and the centre stays placed. After the change there is the same beep and the same centre, but the tip still asks for what the command needs. A refusal by `circleRecord` behaves the same way, because the tip is now set only after that test passes.

The third difference is when the flags are cleared. `ThirdSegmentPointArc`, `ThirdSegmentSpline` and the snapped arc make the curve while `oriset` and `pt2set` are still true. `NewArcThroughPoints` and `NewParabolaThroughPoints` can warn when the drawing is full or the points are refused, and during that warning the window still claims to have two points placed. The snapped parabola and `tangentParabola` clear the flags first, which is safer, so I take their order for all of these paths.

I could simply move `eraseMarkers` up in one branch and `SetTip` down in two places. That would cure the symptoms, but the sequence would still be written out separately in each step, which is how the differences arose. I prefer one small function for each kind of curve: `finishArc`, `finishParabola` and `finishCircle`. All three rely on `leavePlacedPoints`, which paints the markers over and releases the points, so the order is decided in one place.

`leavePlacedPoints` takes the same `second` argument as `eraseMarkers`. A circle has only its centre marked, and neither circle path touches `pt2set` today, so that flag is cleared only when both points are being released. `tangentParabola` calls this helper directly rather than `finishParabola`, because it has to decide between its refusal box and a parabola whose middle point is computed, not clicked.

`finishCircle` receives a radius that is already rounded to machine units. I leave the measuring to the callers because they measure differently: the free click works in view pixels from `centreview` and goes through `PixelToMachineDouble`, while the snapped click takes the distance between two machine points. I keep that conversion call and still pass on `machcoords.radius` and its angles, so an accepted free circle gets the same numbers as before. Each caller beeps when its own rounding fails, and `finishCircle` beeps when the record cannot be built.

Both paths already enforce a smallest radius of 1, one through `std::max` and the other through `radius <= 0 ? 1 : radius`. For a distance, which is never negative, the two are equivalent, so a single `std::max` in `finishCircle` covers them. A free rim that rounds to 0 and a snapped rim exactly on the centre both still give a circle of radius 1.

Inside `finishCircle`, `erasePreview` has to run before `oriset` is cleared, because erasing the running preview probably relies on the command still holding its centre. Next come the marker and the flag, and then `AppendNewObject`. If the drawing is full, `AppendNewObject` refuses as it does now and the centre is given up as it is now. I don't change that outcome, since it is separate from a circle the machine units cannot hold.

`finishParabola` reads the placed points after the markers are painted over. `ThirdSegmentSpline` already does this today, so the copies `first` and `second` in `snappedSplinePoint` aren't needed. The free third clicks still store `placedpoints[2]` and still reset `firstpoint` and `secondpoint` afterwards. The tip numbers are passed in by each step and are the same as today for every curve that gets made.

A test should send a snapped rim click that overflows the radius, then check for one beep, an unchanged tip, `oriset` still true and no new object, and repeat this for a free click. Another should finish an arc on three snapped points and check that the pixels at the first two are not the background colour before any repaint. A third should give the arc three collinear points and check that both flags are already false when the warning box opens.

@@ -267,6 +267,52 @@
     }
 }
 
+// ---- the last click of a curve, ended the same way by a free and by a snapped point
+
+// The command back before its first point: the markers (both with `second`, else a circle's
+// centre alone) painted over and the points released. This comes before the curve is made. The
+// arc passes through the placed points and is drawn at once, so that a marker painted over
+// afterwards would take pixels of the arc with it; and a warning of the construction or of the
+// capacity guard then finds no point half placed.
+void leavePlacedPoints(TForm_Mivelta& f, bool second) {
+    eraseMarkers(f, second);
+    f.oriset = false;
+    if (second) {
+        f.pt2set = false;
+    }
+}
+
+// The arc through the two placed points and `third`; `tip` is the tip of an arc made.
+void finishArc(TForm_Mivelta& f, TPoint third, int tip) {
+    SetTip(f, tip);
+    leavePlacedPoints(f, true);
+    arcThrough(f, third);
+}
+
+// The parabola through the two placed points and `third`; `tip` is the tip of a parabola made.
+void finishParabola(TForm_Mivelta& f, TPoint third, int tip) {
+    SetTip(f, tip);
+    leavePlacedPoints(f, true);
+    parabolaThrough(f, placed(f, 0), placed(f, 1), asDouble(third));
+}
+
+// The circle of `radius` machine units around the placed centre; `tip` is the tip of a circle
+// made. A circle the machine units cannot hold is refused with a beep: the centre, its marker,
+// the preview and the tip stay, as the command still waits for a rim point.
+void finishCircle(TForm_Mivelta& f, int32_t radius, int32_t angle1, int32_t angle2, int tip) {
+    // A rim on the centre, or far zoomed in less than half a machine unit out, rounds to no
+    // radius: the smallest circle then, never a circle of no size.
+    ObjectRecord circle;
+    if (!circleRecord(f.placedpoints[0], std::max<int32_t>(radius, 1), angle1, angle2, circle)) {
+        Beep();
+        return;
+    }
+    SetTip(f, tip);
+    erasePreview(f); // while the command still has its centre
+    leavePlacedPoints(f, false);
+    AppendNewObject(f, circle);
+}
+
 } // namespace
 
 // ======== free and grid points
@@ -332,13 +378,9 @@
     if (!freePoint(f, click, ObjLine, view, m)) {
         return;
     }
-    eraseMarkers(f, true);
-    SetTip(f, 5);
     miveltaattribute.UpdateDisplayOfCursorPosition(click.X, click.Y);
     f.placedpoints[2] = m;
-    arcThrough(f, m);
-    f.oriset = false;
-    f.pt2set = false;
+    finishArc(f, m, 5);
     f.firstpoint = TPoint{click.X, click.Y};
     f.secondpoint = TPoint{0, 0};
 }
@@ -370,7 +412,6 @@
     if (!freePoint(f, click, ObjLine, view, m)) {
         return;
     }
-    SetTip(f, 40);
     // The radius from the click itself (the grid node under grid snap), not from the preview,
     // whose radius is coarse at high zoom and stale after a click without a move.
     double r = std::hypot(view.x - centreview.x, view.y - centreview.y);
@@ -378,22 +419,12 @@
         r = 1.0;
     }
     int32_t radius = 0;
-    ObjectRecord circle;
-    const bool fits = RoundHalfAwayChecked(r * unitconv.pixtomach, radius);
-    if (fits) {
-        unitconv.PixelToMachineDouble(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, r, 0.0, 360.0, ObjCircle);
-    }
-    // Far zoomed in, a rim less than half a machine unit out rounds to no radius: the smallest
-    // circle then, as for a snapped rim on the centre, never a circle of no size.
-    if (!fits || !circleRecord(f.placedpoints[0], std::max<int32_t>(machcoords.radius, 1),
-                               machcoords.angle1, machcoords.angle2, circle)) {
-        Beep(); // a circle the machine units cannot hold
-        return;
-    }
-    erasePreview(f);
-    eraseMarkers(f, false);
-    AppendNewObject(f, circle);
-    f.oriset = false;
+    if (!RoundHalfAwayChecked(r * unitconv.pixtomach, radius)) {
+        Beep(); // a radius the machine units cannot hold
+        return;
+    }
+    unitconv.PixelToMachineDouble(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, r, 0.0, 360.0, ObjCircle);
+    finishCircle(f, machcoords.radius, machcoords.angle1, machcoords.angle2, 40);
 }
 
 // ---- parabola through three points
@@ -433,12 +464,8 @@
     if (!freePoint(f, click, ObjLine, view, m)) {
         return;
     }
-    eraseMarkers(f, true);
-    SetTip(f, 65);
     f.placedpoints[2] = m;
-    parabolaThrough(f, placed(f, 0), placed(f, 1), asDouble(m));
-    f.oriset = false;
-    f.pt2set = false;
+    finishParabola(f, m, 65);
     f.firstpoint = TPoint{click.X, click.Y};
     f.secondpoint = TPoint{0, 0};
 }
@@ -477,29 +504,19 @@
             placeSnapped(f, 0, p);
             return;
         }
-        SetTip(f, tips.circle);
         f.placedpoints[1] = p;
         const TPoint c = f.placedpoints[0];
         int32_t radius = 0;
-        ObjectRecord circle;
-        if (!RoundHalfAwayChecked(std::hypot(double(p.x) - c.x, double(p.y) - c.y), radius) ||
-            !circleRecord(c, radius <= 0 ? 1 : radius, 0, FullTurn, circle)) {
-            Beep(); // a circle the machine units cannot hold
+        if (!RoundHalfAwayChecked(std::hypot(double(p.x) - c.x, double(p.y) - c.y), radius)) {
+            Beep(); // a radius the machine units cannot hold
             return;
         }
-        erasePreview(f);
-        AppendNewObject(f, circle);
-        f.oriset = false;
-        eraseMarkers(f, false);
+        finishCircle(f, radius, 0, FullTurn, tips.circle);
         return;
     }
 
     if (f.oriset && f.pt2set) {
-        SetTip(f, tips.arc);
-        arcThrough(f, p);
-        f.oriset = false;
-        f.pt2set = false;
-        eraseMarkers(f, true);
+        finishArc(f, p, tips.arc);
     } else if (f.oriset) {
         SetTip(f, tips.second);
         placeSnapped(f, 1, p);
@@ -551,9 +568,7 @@
     const ObjectRecord picked = ObjectArray[f.nearestobj];
     const TangentParabola t =
         ParabolaThroughTangent(placed(f, 0), placed(f, 1), picked, snapped.kind, f.horiparabola);
-    f.oriset = false;
-    f.pt2set = false;
-    eraseMarkers(f, true);
+    leavePlacedPoints(f, true);
     if (!t.built) {
         Application->MessageBox(miveltaattribute.UiTextTable[refusedtext],
                                 miveltaattribute.UiTextTable[refusedtext + 1], MB_OK);
@@ -574,13 +589,7 @@
             tangentParabola(f, snapped, tips.refusedtext);
             return;
         }
-        SetTip(f, f.tangent2pts ? TangentFirstTip : tips.third);
-        const TDoublePoint first = placed(f, 0);
-        const TDoublePoint second = placed(f, 1);
-        f.oriset = false;
-        f.pt2set = false;
-        eraseMarkers(f, true);
-        parabolaThrough(f, first, second, asDouble(p));
+        finishParabola(f, p, f.tangent2pts ? TangentFirstTip : tips.third);
     } else if (f.oriset) {
         SetTip(f, f.tangent2pts ? tips.secondtangent : tips.second);
         placeSnapped(f, 1, p);
